The commands that set the mirror, the scene mode and the recording mode all follow one rule: a setting takes effect only once its file has been saved. Today the mirror and scene commands each spell out the same save-then-apply sequence for the picture, and the recording mode command sends its reply from two places, one for a failed save and one for the rest. That rule should be stated once for the picture settings, and the recording mode command should have a single reply. Replies, saved settings and the reported position of a failed save must stay as they are.

The mirror and scene handlers do the same work on different fields. Each creates a CfgChange, takes one field of runVideoCfg.VideoInfo, assigns the requested byte, saves CFG_VIDEO_FILE and calls Ez_Isp_SetlmgParam on device 0 only if the save succeeded. The recording mode handler applies the same rule to the system file, but inverts the test: a failed save builds its own 0x311 reply and returns early, while a successful save runs on to another 0x311 reply at the end.

None of this gives a wrong result today. The cost is in maintenance: the order "save first, then touch the picture" is what keeps the camera in step with its files, and it is written twice. Someone who adjusts it in the mirror handler can easily miss the scene handler. In the recording handler, any change to the reply has to be made in two places that must agree on the code and the length.

For the picture settings I add a small helper, SavePictureParam, which takes the field, the value and the ImageParamCmd code, and returns whether the file was saved. It is a template on the field type, because Take is one too and the helper then assumes nothing about how the two fields are declared. The mirror handler ignores the result, since its reply reads the stored field, and CfgChange gives that field its old value back when the save fails. The scene handler needs the result for reply[4].

One detail would be easy to lose. CfgChange::Save logs a failure at its caller's position, through a defaulted std::source_location argument. If the helper called Save plainly, a failed mirror save and a failed scene save would both be logged at the same line inside the helper. So the helper has the same defaulted argument and passes it on, which keeps each failure attributed to the handler that asked for the save. I include the standard header for it, because the file now names that type itself.

I leave the recording mode out of the helper. It takes two fields, saves a different file, and follows the save with recorder calls instead of a picture call, so sharing code would mean passing in a callable and would read worse than the present lines. Turning the condition round is enough: when the save succeeds the recorder is switched, otherwise reply[0] becomes 0xFF, and both paths reach the one KITE_REPLY below. The stop, the 1000 ms pause and the start for type 1 keep their order.

Some examples show that behaviour holds. A mirror request of 2 passes the kMirrorMax test, is saved, and leads to Ez_Isp_SetlmgParam(0, IMAGE_PARAM_MIRROR, 2) under both the present and the new lines, and the reply carries 2. A mirror request of 5 fails the test, so nothing is saved or applied and the reply carries the stored value. A recording request that changes the mode to 1 while the system file cannot be written gives 0xFF in the first reply byte, one reply and no recorder calls, before and after.

The change lock is not held any longer than now. Save ends the change whether it succeeds or fails, so the picture call already runs after the lock is released, and it still does inside the helper. The only shift in order is in the scene handler, where the "Set ScenceMode" line is now logged before the field is taken instead of just after. If another thread is in the middle of a change, that line can therefore appear before the wait instead of after it; its text is the same.

A test should pin down the failing saves, since the successful paths are simpler. With the video file unwritable, a scene request should answer 0xFF in byte 4, a mirror request should answer the old value, and neither should reach the picture call. With the system file unwritable, a change of recording mode should send exactly one 0x311 reply and leave the recorder alone. It is also worth checking that the logged failure names the handler and not the helper.

@@ -5,6 +5,8 @@
 // A setting whose file cannot be saved is not taken: the mirror set is then
 // answered as its query is, the scene set with 0xFF in the first byte after
 // the echoed word, the recording mode with 0xFF in its first byte.
+#include <source_location>
+
 #include "Cfg_Change.h"
 #include "Cfg_System.h"
 #include "Cfg_Video.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr uint8_t kMirrorMax = 3; // 1 and 3 flip, 2 and 3 mirror
+
+// value into a field of the video settings, and into the picture as cmd once
+// the video file holds it. False, with field and picture as they were, when
+// the file cannot be saved; the failure is logged at the caller's position.
+template <typename T>
+bool SavePictureParam(T &field, uint8_t value, ImageParamCmd cmd,
+                      std::source_location where = std::source_location::current())
+{
+    CfgChange change;
+    change.Take(field) = value;
+    if (!change.Save(CFG_VIDEO_FILE, where))
+        return false;
+    Ez_Isp_SetlmgParam(0, cmd, value);
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +104,8 @@
     // Values above 3 are no picture setting (and the settings file cannot
     // keep them): they are answered like the query.
     uint8_t value = KiteReqBytes(request)[0];
-    if (value <= kMirrorMax) {
-        CfgChange change;
-        change.Take(runVideoCfg.VideoInfo.Mirror) = value;
-        if (change.Save(CFG_VIDEO_FILE))
-            Ez_Isp_SetlmgParam(0, IMAGE_PARAM_MIRROR, value);
-    }
+    if (value <= kMirrorMax)
+        SavePictureParam(runVideoCfg.VideoInfo.Mirror, value, IMAGE_PARAM_MIRROR);
     uint8_t reply[8] = {};
     LePut32(reply, runVideoCfg.VideoInfo.Mirror);
     KITE_REPLY(avIndex, 0x3321, reply, sizeof reply);
@@ -110,12 +123,8 @@
 int Orv_SetSceneMode(int avIndex, const void *request, int, int, KiteSessionClient *)
 {
     uint8_t mode = KiteReqBytes(request)[4];
-    CfgChange change;
-    change.Take(runVideoCfg.VideoInfo.SceneMode) = mode;
     APP_LOG_INFO("Set ScenceMode :%d", mode);
-    const bool saved = change.Save(CFG_VIDEO_FILE);
-    if (saved)
-        Ez_Isp_SetlmgParam(0, IMAGE_PARAM_SCENE, mode);
+    const bool saved = SavePictureParam(runVideoCfg.VideoInfo.SceneMode, mode, IMAGE_PARAM_SCENE);
     uint8_t reply[8] = {};
     LePut32(reply, LeGet32(KiteReqBytes(request)));
     reply[4] = saved ? 0 : 0xFF;
@@ -139,17 +148,16 @@
         CfgChange change;
         change.Take(rec.RecordMode) = uint8_t(type);
         change.Take(rec.EnableRecord) = type == 1 ? 1 : 0;
-        if (!change.Save(CFG_SYSTEM_FILE)) {
+        if (change.Save(CFG_SYSTEM_FILE)) {
+            APP_LOG_INFO("pInfo->recordType:%u", type);
+            Record_SetRecordType(int(type));
+            if (type == 1) {
+                Record_StopRecord();
+                MsSleep(1000);
+                Record_StartRecord();
+            }
+        } else {
             reply[0] = 0xFF;
-            KITE_REPLY(avIndex, 0x311, reply, sizeof reply);
-            return 1;
-        }
-        APP_LOG_INFO("pInfo->recordType:%u", type);
-        Record_SetRecordType(int(type));
-        if (type == 1) {
-            Record_StopRecord();
-            MsSleep(1000);
-            Record_StartRecord();
         }
     }
     KITE_REPLY(avIndex, 0x311, reply, sizeof reply);
